When the streams of a job's child have all reached their end but the child cannot be reaped yet, wait_for_streams has nothing left to watch. It sleeps for the full timeout, even if the child ends a moment later. The header promises that the wait also finishes when a process ends. With the 200 ms that the job loop passes, a finished job can keep its slot for that much longer than needed. For a child whose streams have all ended, the wait should return promptly once the child ends, still reporting only readable streams.

The header says that wait_for_streams waits for something to read "or for a process to end". On POSIX the code builds its pollfd array from open streams alone. While a child still has an open stream, that is normally enough, because the child's end closes the write ends and poll reports the hangup. Once every entry of Impl::fds is -1, the process contributes nothing to the array, and its end can no longer wake the wait.

This state is easy to reach. When a process exits, the kernel closes its descriptors before it makes the process available to waitpid. The parent can therefore read end-of-file on the last pipe, call poll_end, and get nothing back because waitpid with WNOHANG still returns 0. The next wait_for_streams call then has no event for that child, although its end is probably only microseconds away. The job loop in archive_job.cc waits with 200 ms, so the cost is up to 200 ms per job, during which the job probably still counts as running and holds back the next one.

What is missing is a descriptor that becomes readable when the child can be reaped. Another pipe does not help, since its write end would close at the same early point as the existing ones. A SIGCHLD handler with a self-pipe would work, but it installs process-wide state that every forked child inherits, and the library is meant to run in the child as it would in any host. Linux offers pidfd_open, whose descriptor polls as readable exactly when the process has ended and waitpid can collect it. It is also close-on-exec from the start, like the other descriptors here.

I call it through syscall, guarded by SYS_pidfd_open, because the C library may have no wrapper. An older kernel or a sandbox can refuse the call, and other systems lack it altogether, so the descriptor may stay -1. For that case I shorten the wait to 10 ms whenever a child is in this state. The caller then comes back and asks poll_end again. Shortening the wait everywhere would be less code, but it wakes the parent repeatedly for as long as a child lingers, so I keep it as the fallback.

I watch the end only for a process that is started, not reaped and without open streams. Watching every child sounds simpler, but a pidfd stays readable until it is closed. If something the child forked keeps a pipe open after the child ends, and the caller delays poll_end until the streams close, each wait would return at once and the loop would spin. With the narrower condition, poll_end is the only useful call left for that process. The job loop probably makes that call on each round, which is worth checking.

Take one process whose three fds are -1 and whose child exits 3 ms after the call, with milliseconds at 200. Today the pollfd vector is empty, poll returns 0 after 200 ms, and the result is an empty list. With the end descriptor the vector has one entry, and poll returns 1 after about 3 ms. The result is still an empty list, and the following poll_end reaps the child. Without a pidfd the wait lasts at most 10 ms and also gives an empty list.

The final loop needs care, because it uses the index of a pollfd to look up sources. Suppose one process has its report stream on descriptor 5 and a second has only its end descriptor, 9. The poll array then holds 5 and 9, while sources holds one pair. Looping to fds.size() would read sources[1], which does not exist. I therefore append the end descriptors after all the streams and loop to sources.size(), so the shared indices still match and an end is never returned as a stream.

The descriptor belongs to Impl and is opened in the parent after a successful fork. The child has not been reaped at that point, so its pid cannot have been reused. poll_end closes the descriptor once waitpid has collected the child, and the destructor closes it otherwise. A failure to open it does not make start fail, because the job itself is running normally.

The timeout argument has a few boundary values. Zero must remain a plain check, so the fallback only lowers values above 10. A negative value means an unlimited wait to poll, and it has to be lowered too, or the fallback would sleep forever. A process that was never started or is already reaped does not affect the timeout.

A test should start a short child, read its streams to their end, and then call wait_for_streams with a long timeout, such as several seconds. It should check that the call returns an empty list well before that timeout and that poll_end soon reports the child. A second case should combine such a process with one whose stream is still open and silent, and check that no stream is returned for either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 // Close-on-exec keeps these ends out of any program the library executes.
 int make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC); }
 
+// The longest wait, in milliseconds, while a child's end is awaited that no descriptor can tell.
+constexpr int kEndCheckMilliseconds = 10;
+
+// A descriptor that poll finds readable once the child pid has ended and can be reaped; it is
+// close-on-exec from the start. -1 where the system has no such descriptor or refuses it.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Resets fd to -1, so closing twice is harmless and an unused pipe end is skipped.
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -43,6 +58,18 @@
   // already at its end.
   int fds[3] = {-1, -1, -1};  // by Stream: report, output, error
   int log_fd = -1;
+  // From open_end_fd, until the child is reaped; -1 also where the system has none.
+  int end_fd = -1;
+
+  // Whether the child's end is all that is left to wait for: it was started, its streams are at
+  // their end, and poll_end has not reaped it.
+  bool only_end_left() const {
+    if (pid <= 0 || reaped) return false;
+    for (int fd : fds) {
+      if (fd >= 0) return false;
+    }
+    return true;
+  }
 
   ~Impl() {
     // A child not yet reaped by poll_end is killed and waited for, so no zombie is left.
@@ -52,6 +79,7 @@
     }
     for (int& fd : fds) close_fd(fd);
     close_fd(log_fd);
+    close_fd(end_fd);
   }
 };
 
@@ -108,6 +136,9 @@
   impl_->fds[0] = report[0];
   impl_->fds[1] = out[0];
   impl_->fds[2] = err[0];
+  // The child is not reaped yet, so its pid cannot have passed to another process. Without the
+  // descriptor the job runs all the same; wait_for_streams then waits in short steps.
+  impl_->end_fd = open_end_fd(impl_->pid);
   return true;
 }
 
@@ -137,6 +168,7 @@
   // without waiting again.
   if (impl_->reaped || waitpid(impl_->pid, &status, WNOHANG) != impl_->pid) return std::nullopt;
   impl_->reaped = true;
+  close_fd(impl_->end_fd);
   ProcessEnd end;
   end.crashed = WIFSIGNALED(status);
   // A child ended by abort gives crashed, code 6 and "signal 6"; one calling exit(3) gives code 3.
@@ -148,8 +180,8 @@
 std::vector<std::pair<JobProcess*, Stream>> wait_for_streams(
     const std::vector<JobProcess*>& processes, int milliseconds) {
   std::vector<pollfd> fds;
-  // sources runs parallel to fds, index for index, to map each poll entry back to its process and
-  // stream.
+  // sources runs parallel to the first entries of fds, index for index, to map each stream's poll
+  // entry back to its process and stream; the entries for awaited ends come after those.
   std::vector<std::pair<JobProcess*, Stream>> sources;
   for (JobProcess* process : processes) {
     for (Stream stream : {Stream::kReport, Stream::kOutput, Stream::kError}) {
@@ -158,11 +190,21 @@
       sources.emplace_back(process, stream);
     }
   }
+  // A child's streams end shortly before it can be reaped. Its end is watched only from then on:
+  // the descriptor stays readable until poll_end, and would cut short every wait before it.
+  for (const JobProcess* process : processes) {
+    const auto& impl = *process->impl_;
+    if (!impl.only_end_left()) continue;
+    if (impl.end_fd >= 0) {
+      fds.push_back({impl.end_fd, POLLIN, 0});
+    } else if (milliseconds < 0 || milliseconds > kEndCheckMilliseconds) {
+      milliseconds = kEndCheckMilliseconds;
+    }
+  }
   std::vector<std::pair<JobProcess*, Stream>> ready;
-  // With no open stream poll only waits out the timeout; a timeout or an error gives an empty
-  // list.
+  // A timeout or an error gives an empty list, and so does a child's end alone.
   if (poll(fds.data(), fds.size(), milliseconds) <= 0) return ready;
-  for (size_t k = 0; k < fds.size(); ++k) {
+  for (size_t k = 0; k < sources.size(); ++k) {
     // Any revents counts, POLLHUP at the child's end included, so the following read sees
     // end-of-file and closes the stream.
     if (fds[k].revents != 0) ready.push_back(sources[k]);
